When a version adds, removes or deprecates overloads whose parameter types differ only by package, the list of changes repeats the same name, such as "Clock.at(Date)" twice, and readers cannot tell the entries apart. Members that share a name within one list should show package-qualified parameter types.

ChangesBetween sorts each list of a package with ByName, which compares only the name of a ChangedItem. A member's name is the class and the signature as the reference labels it, in the form "Database.findAll(Class, SqlQuery)", so its parameter types normally come without packages. Two overloads taking java.util.Date and java.sql.Date therefore get equal names although their anchors differ. Since ByName treats them as equal and std::sort is not stable, their relative order is unspecified too.

The anchor already holds what the name leaves out, and MemberKey turns it into "name(type,type)" whichever generation wrote it. I take only the part from the parenthesis on and keep the front of the existing name, because the key of a constructor begins with "<init>", which nobody should see in a list. Adding the anchor to ByName as a tie-breaker would settle the order but still show two identical entries. Qualifying the types of every member would lengthen names that are already clear, so I do it only where a name occurs more than once in a list.

Take two added members named "Clock.at(Date)" with the anchors "at-java.util.Date-" and "at-java.sql.Date-". Today both entries read "Clock.at(Date)". With the change they read "Clock.at(java.sql.Date)" and "Clock.at(java.util.Date)", in that order. A lone "Clock.at(Event)" beside them keeps its name. The longer names can belong elsewhere in the list: "Clock.at(java.util.Date)" sorts after "Clock.at(Event)", whereas "Clock.at(Date)" sorts before it. The list therefore needs a second sort after the renaming.

A name without a parenthesis, as a class or field has, stays as it is, and so does a member whose key has none. The key separates types with a bare comma, so I put a space after it to match the usual labels. Page paths and anchors are untouched, so links still lead to the same place. A test should pin down the two Date overloads, a pair of constructors, a two-parameter signature, and an unambiguous neighbour that keeps its short name.

@@ -87,6 +87,31 @@
 
 bool ByName(const ChangedItem& a, const ChangedItem& b) {
     return a.name < b.name;
+}
+
+// Gives a member's name the parameter types of its anchor, which carry their packages:
+// "Clock.at(Date)" becomes "Clock.at(java.util.Date)". A name without parameters stays.
+void QualifyTypes(ChangedItem& item) {
+    const std::string key = MemberKey(item.anchor, item.pagePath);
+    const std::size_t open = item.name.find('(');
+    const std::size_t types = key.find('(');
+    if (open == std::string::npos || types == std::string::npos)
+        return;
+    item.name.resize(open);
+    for (const char c : key.substr(types))
+        item.name += c == ',' ? std::string(", ") : std::string(1, c);
+}
+
+// Sorts by name; items that share a name are told apart by qualified types and sorted again.
+void SortItems(std::vector<ChangedItem>& items) {
+    std::sort(items.begin(), items.end(), ByName);
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::upper_bound(first, items.end(), *first, ByName);
+        if (last - first > 1)
+            std::for_each(first, last, QualifyTypes);
+        first = last;
+    }
+    std::sort(items.begin(), items.end(), ByName);
 }
 
 } // namespace
@@ -172,7 +197,7 @@
     for (auto& [name, changed] : packages) {
         for (auto* items : {&changed.addedClasses, &changed.removedClasses, &changed.addedMembers,
                             &changed.removedMembers, &changed.deprecated})
-            std::sort(items->begin(), items->end(), ByName);
+            SortItems(*items);
         changes.packages.push_back(std::move(changed));
     }
     return changes;
